The power-on tests of the emulated PC spend nearly all their effort on assertion overhead. Checking that untouched memory reads 0 runs a separate test assertion for more than a million bytes, and the blank text screen is checked with one assertion per cell. This makes the suite needlessly slow, above all in unoptimised builds. The same bytes and cells should be checked at a small fraction of the cost, and a failure should still give the position and value of the first wrong one. Tests should also show that a stray byte beside any area set up by the BIOS is still caught.

The expensive place is the final loop of MemoryIsClearedAtPowerOn. It visits every index of pc->memory.bytes, calls the set_up lambda to see whether the BIOS owns that address, and runs ASSERT_EQ on the byte if it does not. The memory is 1 MiB plus a 64 KiB guard, so the loop makes 1,114,112 passes.

The four exceptions in set_up cover 2 bytes of vector 0x43, 256 bytes of BIOS data, 4,000 bytes of text screen and 32,768 bytes of video ROM. That leaves 1,077,086 bytes, and each of them gets its own assertion. ASSERT_EQ is much more than a comparison: it calls a GoogleTest helper and builds a result object that is then tested. In a build without optimisation, the indexing operator and the lambda are probably real calls as well. The comparison with 0 is the cheapest part of each pass.

PowerOnState has the same pattern on a smaller scale, with one ASSERT_EQ for each of the 80 * 25 text cells. Those 2,000 assertions matter far less than the million, but the remedy is the same: find the first wrong position with plain code, then assert once on that position.

For the memory I want the C library to do the comparing. FirstNonZero compares up to 4,096 bytes at a time with a constant block of zeros through std::memcmp, which is normally fast even when the test itself is compiled without optimisation. Only a block that differs is searched with std::find_if for the exact address. A plain std::find_if over the whole memory would already get rid of the assertions, but an unoptimised build would still call the predicate once for every byte.

The set_up lambda answers a question about a single address, which does not suit a search by blocks. I therefore turn its four conditions into a table of half-open ranges, kSetUpAtPowerOn, with the same bounds. The vector entry runs from 0x43 * 4 + 2 to 0x43 * 4 + 4, so it covers exactly the two bytes that the lambda names one by one. The comment explaining why only the segment bytes need an exception moves to the table with it.

FirstStrayByte walks that table and searches the gap before each range, then the gap from the last range to the end of the memory. I prefer this to writing down the gaps themselves, because the table says what the BIOS sets up, and the areas to check follow from it. The walk does depend on the ranges being in address order and not overlapping. A static_assert with std::adjacent_find checks that at compile time, so a later entry in the wrong place cannot silently leave an area unchecked.

On a healthy machine the gaps are 0 to 0x10E, 0x110 to 0x400, 0x500 to 0xB8000, 0xB8FA0 to 0xC0000, and 0xC8000 to 0x110000. They need 1, 1, 184, 8 and 72 block comparisons, which makes 266 calls of std::memcmp and one assertion in place of 1,077,086 assertions. The gaps add up to the same 1,077,086 bytes, so coverage is unchanged.

Take a stray 0xA5 at address 0x700 as a failing case. The present loop passes 1,534 assertions, then fails with the value 165 against 0 and prints 1792. With the search, the third gap starts at 0x500, its first block reaches up to 0x1500 and differs, and std::find_if returns 0x700. The assertion then fails with 1792 against 1114112, and its message adds "value 165". Both facts survive, although the layout of the failure text changes.

For the text screen, suppose cell 5 holds 0x0741 instead of 0x0720. Today the loop stops at cell 5 with 1857 against 1824. The new loop stops counting at 5, and the assertion reports 5 against 2000 with the message "cell 5 holds 1857". On a good screen the count reaches kTextCells and the single assertion passes. I keep a plain loop over Word here, because 2,000 word reads are cheap and a cell is easier to report than a byte.

Both messages read memory at the position found, so I have to be sure that this position is valid when the message is built. GoogleTest evaluates the streamed operands only when the assertion fails. In that case stray is below kMemoryBytes and cell is below kTextCells, so neither message reads past the area that it describes. Both checks also remain ASSERT_EQ, so a failure still ends its test.

A quick search that overlooks something would be worse than a slow loop, because the power-on test would go on passing. A direct check is simple: put one non-zero byte at a chosen address of a fresh machine, run the search, and restore the 0. The risky addresses are the last byte before each set-up range, the first byte after it, both ends of the memory, and the two sides of the edge between the first and second blocks of the long gap after the BIOS data area.

The opposite mistake needs a check too, since the search must leave the BIOS's own bytes alone. Setting the first and last byte of each range to 0xA5 must still give kMemoryBytes, the result for no stray byte. These cases run the search sixteen times more, which is affordable only because one search is now at most a few hundred block comparisons.

The step of 999 that dirties the previous machine stays as it is, because it makes only about 1,100 plain writes and no assertions. Nothing in the emulator has to change, since data() on the memory bytes already gives the pointer that std::memcmp needs. The test source needs <array>, <cstdint> and <cstring> for the names it now uses, and a sentence in its opening comment tells the next author why large areas are asserted on once.

@@ -3,18 +3,74 @@
  * starts from a newly built Machine and checks either its power-on state or the effect of a few
  * writes. Addresses in the video window go to plain memory in text mode and to the adapter's
  * planes in graphics mode, where port writes made beforehand decide how a byte is read or stored.
+ * Checks of a large area find the first wrong place and assert once on its position, because an
+ * assertion for each byte costs far more than the comparison.
  */
 #include "machine/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "machine/character_rom.h"
 
 namespace kv::machine {
 namespace {
+
+constexpr std::uint32_t kTextCells = 80 * 25;
+constexpr std::uint32_t kMemoryBytes = static_cast<std::uint32_t>(RamBytes::kSize);
+constexpr std::uint32_t kBlockBytes = 4096;  // compared at once by FirstNonZero
+
+// Addresses from begin up to, but not including, end.
+struct ByteRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// What the BIOS sets up at power-on, in address order and without overlaps.
+constexpr std::array<ByteRange, 4> kSetUpAtPowerOn{{
+    // Only the segment bytes of vector 0x43 need an exception, as its offset is 0 like untouched
+    // memory.
+    {0x43 * 4 + 2, 0x43 * 4 + 4},
+    {kBiosDataArea, kBiosDataArea + 0x100},
+    {kTextScreen, kTextScreen + kTextCells * 2},
+    {kVideoRom, kVideoRom + 0x8000},
+}};
+static_assert(std::adjacent_find(kSetUpAtPowerOn.begin(), kSetUpAtPowerOn.end(),
+                                 [](const ByteRange& a, const ByteRange& b) {
+                                   return b.begin < a.end;
+                                 }) == kSetUpAtPowerOn.end());
+
+// The first address in the range that does not hold 0, or range.end if there is none.
+std::uint32_t FirstNonZero(const Memory& memory, ByteRange range) {
+  static constexpr std::array<std::uint8_t, kBlockBytes> kZeros{};
+  const std::uint8_t* const bytes = memory.bytes.data();
+  for (std::uint32_t at = range.begin; at < range.end;) {
+    const std::uint32_t length = std::min(range.end - at, kBlockBytes);
+    if (std::memcmp(bytes + at, kZeros.data(), length) != 0) {
+      const std::uint8_t* const found = std::find_if(
+          bytes + at, bytes + at + length, [](std::uint8_t byte) { return byte != 0; });
+      return static_cast<std::uint32_t>(found - bytes);
+    }
+    at += length;
+  }
+  return range.end;
+}
+
+// The first non-zero byte outside kSetUpAtPowerOn, or kMemoryBytes if there is none.
+std::uint32_t FirstStrayByte(const Memory& memory) {
+  std::uint32_t gap = 0;
+  for (const ByteRange& set_up : kSetUpAtPowerOn) {
+    const std::uint32_t stray = FirstNonZero(memory, {gap, set_up.begin});
+    if (stray != set_up.begin) return stray;
+    gap = set_up.end;
+  }
+  return FirstNonZero(memory, {gap, kMemoryBytes});
+}
 
 class MachineCoreTest : public ::testing::Test {
  protected:
@@ -29,10 +85,10 @@
   EXPECT_EQ(m.Word(0x41A), 0x1E);
   EXPECT_EQ(m.Word(0x41C), 0x1E);
   EXPECT_TRUE(pc->keyboard.Empty());
-  for (std::uint32_t cell = 0; cell < 80 * 25; ++cell) {
-    // Low byte 0x20 is a space, high byte 0x07 the attribute light grey on black.
-    ASSERT_EQ(m.Word(kTextScreen + 2 * cell), 0x0720) << cell;
-  }
+  // Low byte 0x20 is a space, high byte 0x07 the attribute light grey on black.
+  std::uint32_t cell = 0;
+  while (cell < kTextCells && m.Word(kTextScreen + 2 * cell) == 0x0720) ++cell;
+  ASSERT_EQ(cell, kTextCells) << "cell " << cell << " holds " << m.Word(kTextScreen + 2 * cell);
   EXPECT_EQ(pc->video.CursorRow(), 0);
   EXPECT_EQ(pc->video.CursorColumn(), 0);
   EXPECT_EQ(pc->InterruptVector(0x43), kGlyphs8Address);
@@ -51,19 +107,8 @@
 TEST_F(MachineCoreTest, MemoryIsClearedAtPowerOn) {
   for (std::uint32_t at = 0; at < pc->memory.bytes.size(); at += 999) pc->memory.bytes[at] = 0xA5;
   pc = std::make_unique<Machine>();
-  const auto set_up = [](std::uint32_t at) {
-    // Only the segment bytes of the vector need an exception, as its offset is 0 like untouched
-    // memory.
-    return at == 0x43 * 4 + 2 || at == 0x43 * 4 + 3 ||  // vector 0x43
-           (at >= kBiosDataArea && at < kBiosDataArea + 0x100) ||
-           (at >= kTextScreen && at < kTextScreen + 80 * 25 * 2) ||
-           (at >= kVideoRom && at < kVideoRom + 0x8000);
-  };
-  for (std::uint32_t at = 0; at < pc->memory.bytes.size(); ++at) {
-    if (!set_up(at)) {
-      ASSERT_EQ(pc->memory.bytes[at], 0) << at;
-    }
-  }
+  const std::uint32_t stray = FirstStrayByte(pc->memory);
+  ASSERT_EQ(stray, kMemoryBytes) << "value " << int{pc->memory.bytes[stray]};
 }
 
 TEST_F(MachineCoreTest, VideoWindowBelongsToTheAdapterOnlyInGraphicsModes) {
@@ -133,6 +178,29 @@
   EXPECT_EQ(pc->InterruptVector(0x1C), (FarPointer{0x1234, 0xF000}));
 }
 
+// Guards the search that MemoryIsClearedAtPowerOn relies on.
+TEST_F(MachineCoreTest, StrayByteSearchSkipsOnlyWhatTheBiosSetsUp) {
+  Memory& m = pc->memory;
+  const auto search_with_byte_at = [&](std::uint32_t at) {
+    m.bytes[at] = 1;
+    const std::uint32_t stray = FirstStrayByte(m);
+    m.bytes[at] = 0;
+    return stray;
+  };
+  for (const ByteRange& set_up : kSetUpAtPowerOn) {
+    EXPECT_EQ(search_with_byte_at(set_up.begin - 1), set_up.begin - 1);
+    EXPECT_EQ(search_with_byte_at(set_up.end), set_up.end);
+    m.bytes[set_up.begin] = 0xA5;
+    m.bytes[set_up.end - 1] = 0xA5;
+    EXPECT_EQ(FirstStrayByte(m), kMemoryBytes);
+  }
+  // Both ends of the memory, and both sides of the edge between two compared blocks.
+  const std::uint32_t edge = kBiosDataArea + 0x100 + kBlockBytes;
+  for (const std::uint32_t at : {std::uint32_t{0}, edge - 1, edge, kMemoryBytes - 1}) {
+    EXPECT_EQ(search_with_byte_at(at), at);
+  }
+}
+
 TEST_F(MachineCoreTest, BindSelectsTheMachineOfTheServices) {
   Bind(pc.get());
   EXPECT_EQ(&Bound(), pc.get());
